The joint tests cover a joint letting go, but not a joint being made again. Physics.h promises that a joint is made from the two bodies' poses, and is made again when either body leaves the physics world and comes back, or changes shape. A regression that lost the joint, or pulled a body back to its old place, would go unnoticed. Please cover a joint switched off and on, a pivot that goes away and returns, a hanging body moved while inactive, and a collider resized on either body. The existing checks should stay as they are.

The comment at the top of the test file names what is covered: a pendulum that keeps its length, a dropped joint that lets go, a kinematic body that becomes dynamic, and a joint without a second body. What happens after a joint has let go, when the conditions for it are met again, is not on that list.

The class comment on Joint in Physics.h makes a specific promise here. The joint is made from the two bodies' poses when both are in the physics world, it is made again after either body leaves and comes back or changes shape, and it holds the bodies as they stood then. That gives two separate ways to go wrong: the joint may not come back at all, or it may come back with the old relation between the bodies and drag one of them to where it used to be. The tests have to tell both failures apart from the right result.

The setup I need already exists twice. DisablingTheJointLetsGo and DestroyingABodyDropsItsJoints both open with the same five lines: a kinematic pivot at height 5, a dynamic bob at height 4, and a joint on the bob with its anchor at (0, 1, 0), which is the pivot's centre. Four more tests would bring that to six copies, so I move it into a fixture function, HangBob, which returns references to the pivot, the bob and the joint. The two existing tests unpack them under the names pivot, bob and joint, so the statements after the setup need no change and their checks stay exactly as strict.

A bob hanging straight down is the right arrangement for this. It is at rest, so its height alone answers the question. If the joint is missing, gravity takes the bob down; if the joint is there, the height does not move. The swinging pendulum would also need a bound on its path, and its swing limit would become part of the test. I therefore leave that test alone and keep limits out of the new ones.

The check itself is the same in every new test, so it becomes a second fixture function, ExpectHeldAt. It steps 30 frames, expects IsConnected to be true, and expects the bob within 0.1 of a given height. Both conditions are useful. IsConnected alone would accept a joint that was rebuilt in the wrong place, while the height alone would not say whether the joint or something else was responsible. The function also takes a short text that goes into the failure message, because a failure inside a shared function otherwise reports only the line in that function.

The first new test switches the joint off, lets the bob fall for 30 frames and switches the joint on again. At the default frame time of 1/60 s, 30 frames are half a second. With ordinary gravity of about 9.81, the bob probably ends a little under 3; the test does not rely on that figure, and only requires the height to be under 3.5. It records the height actually reached and expects the bob to stay there. A joint that restored the old relation would bring the bob back towards 4, at least half a unit away, and the tolerance of 0.1 rejects that.

The bob is still moving down at the moment the joint is switched on. A joint that has to stop a moving body is a test of how stiffly the solver catches it, which is a different question. So I set the bob's velocity to zero just before the joint returns, and the joint then has only the bob's weight to carry. The same is done where the pivot returns.

The second test covers the case where the connected body leaves. It deactivates the pivot's object, which takes the pivot's body out of the physics world while the joint component on the bob stays enabled. The joint must let go, and when the object is activated again the joint must be made without anyone touching it. This differs from destroying the pivot, because here the reference in connectedBody stays valid and the joint has something to come back to.

The third test covers the body that carries the joint. The bob's object is deactivated, its node is moved from height 4 to height 3, and the object is activated again. This gives the clearest numbers. The right result is a bob held at 3, two units under the pivot. A joint made from the earlier poses would pull it towards 4, and a missing joint would let it fall more than a unit below 3. Moving the node while the object is inactive matters, because moving a live dynamic body is a teleport against an existing joint, which is not what is being tested.

The fourth test changes the collider size from 0.4 to 0.6, first on the bob and then on the pivot, and expects the bob at 4 before the first change and after each one. With their centres one unit apart, two boxes of 0.6 still leave a gap of 0.4, so contact between them cannot push the bob or hold it up. Checking after each change shows which body's rebuild lost the joint.

Where the joint is meant to be gone, the tests also expect IsConnected to be false. Without that, an implementation that ignored the switch entirely could pass the inactive bob test for the wrong reason, and the later hold would prove little. In the two tests where the bob falls, the height under 3.5 confirms the same thing from the motion.

The rest is small. The comment at the top has to mention the joint being made again, otherwise its list of subjects is incomplete. No further header is needed, since the bodies, colliders, joints and nodes used here are all declared by what the file already includes. The tests use only public calls, so they pin the documented behaviour and leave the physics code free to rebuild its constraints however it likes.

@@ -1,5 +1,6 @@
 // Joints between bodies: a pendulum keeps its length, a dropped joint lets go, a kinematic body
-// switched to dynamic keeps its joints, and a joint without a second body holds nothing.
+// switched to dynamic keeps its joints, a joint without a second body holds nothing, and a joint
+// that is made again holds the bodies as they stand at that moment.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         return b;
     }
 
+    struct Hanging {
+        RigidBody& pivot;
+        RigidBody& bob;
+        Joint& joint;
+    };
+
+    // A bob hanging one unit under a fixed pivot, joined to it at the pivot's centre.
+    Hanging HangBob() {
+        RigidBody& pivot = Body("Pivot", {0, 5, 0}, true);
+        RigidBody& bob = Body("Bob", {0, 4, 0}, false);
+        Joint& joint = bob.Object().AddComponent<Joint>();
+        joint.connectedBody = &pivot;
+        joint.anchor = Vec3(0, 1, 0);
+        return {pivot, bob, joint};
+    }
+
+    // Steps half a second, in which a free bob falls more than one unit, and expects the joint to
+    // have held it at `height`.
+    void ExpectHeldAt(const RigidBody& bob, const Joint& joint, float height, const char* when) {
+        world.StepFrames(30);
+        EXPECT_TRUE(joint.IsConnected()) << when;
+        EXPECT_NEAR(bob.Position().y, height, 0.1f) << when;
+    }
+
     World world;
 };
 
@@ -62,11 +87,7 @@
 }
 
 TEST_F(JointTest, DisablingTheJointLetsGo) {
-    RigidBody& pivot = Body("Pivot", {0, 5, 0}, true);
-    RigidBody& bob = Body("Bob", {0, 4, 0}, false);
-    Joint& joint = bob.Object().AddComponent<Joint>();
-    joint.connectedBody = &pivot;
-    joint.anchor = Vec3(0, 1, 0);
+    auto [pivot, bob, joint] = HangBob();
     // The bob hangs one unit under the pivot and must first hold still at 4. Otherwise the fall
     // after disabling would prove nothing.
     world.StepFrames(30);
@@ -74,6 +95,20 @@
     joint.SetEnabled(false);
     world.StepFrames(30);
     EXPECT_LT(bob.Position().y, 3);
+}
+
+TEST_F(JointTest, AJointEnabledAgainHoldsTheBobWhereItFellTo) {
+    auto [pivot, bob, joint] = HangBob();
+    world.StepFrames(10);
+    joint.SetEnabled(false);
+    world.StepFrames(30);
+    EXPECT_FALSE(joint.IsConnected());
+    const float fallenTo = bob.Position().y;
+    EXPECT_LT(fallenTo, 3.5f);
+    // Stopped first, so the joint has only the bob's weight to hold.
+    bob.SetVelocity(Vec3(0));
+    joint.SetEnabled(true);
+    ExpectHeldAt(bob, joint, fallenTo, "after enabling the joint again");
 }
 
 TEST_F(JointTest, JoinedKinematicBodiesStayJoinedWhenTheyFall) {
@@ -94,6 +129,41 @@
     EXPECT_GT(arm.Position().z, 1);  // pulled along by the torso
 }
 
+TEST_F(JointTest, APivotThatComesBackHoldsTheBobWhereItFellTo) {
+    auto [pivot, bob, joint] = HangBob();
+    world.StepFrames(10);
+    pivot.Object().SetActive(false);
+    world.StepFrames(30);
+    EXPECT_FALSE(joint.IsConnected());
+    const float fallenTo = bob.Position().y;
+    EXPECT_LT(fallenTo, 3.5f);
+    bob.SetVelocity(Vec3(0));
+    pivot.Object().SetActive(true);
+    ExpectHeldAt(bob, joint, fallenTo, "after the pivot came back");
+}
+
+TEST_F(JointTest, ABobMovedWhileInactiveIsHeldAtItsNewSpot) {
+    auto [pivot, bob, joint] = HangBob();
+    world.StepFrames(10);
+    bob.Object().SetActive(false);
+    world.StepFrames(10);
+    EXPECT_FALSE(joint.IsConnected());
+    // Still straight under the pivot, so the bob has no reason to swing.
+    bob.Node().SetPosition({0, 3, 0});
+    bob.Object().SetActive(true);
+    ExpectHeldAt(bob, joint, 3, "after the bob came back");
+}
+
+TEST_F(JointTest, AShapeChangeOfEitherBodyKeepsThemJoined) {
+    auto [pivot, bob, joint] = HangBob();
+    ExpectHeldAt(bob, joint, 4, "before any change");
+    // Boxes of 0.6 one unit apart still do not touch: only the joint can hold the bob.
+    bob.Object().GetComponent<BoxCollider>()->SetSize(Vec3(0.6f));
+    ExpectHeldAt(bob, joint, 4, "after resizing the bob");
+    pivot.Object().GetComponent<BoxCollider>()->SetSize(Vec3(0.6f));
+    ExpectHeldAt(bob, joint, 4, "after resizing the pivot");
+}
+
 TEST_F(JointTest, AJointWithoutASecondBodyHoldsNothing) {
     RigidBody& bob = Body("Bob", {0, 4, 0}, false);
     Joint& joint = bob.Object().AddComponent<Joint>();
@@ -105,11 +175,7 @@
 }
 
 TEST_F(JointTest, DestroyingABodyDropsItsJoints) {
-    RigidBody& pivot = Body("Pivot", {0, 5, 0}, true);
-    RigidBody& bob = Body("Bob", {0, 4, 0}, false);
-    Joint& joint = bob.Object().AddComponent<Joint>();
-    joint.connectedBody = &pivot;
-    joint.anchor = Vec3(0, 1, 0);
+    auto [pivot, bob, joint] = HangBob();
     world.StepFrames(10);
     // The pivot reference is dead after this line. The joint on the surviving bob must let go by
     // itself.
